`nimba-gpo create NAME --link CONTAINER` can make only one kind of link: enabled, not enforced and first shown in the container. An administrator who wants to stage a new GPO has to create it unlinked and link it with a second command, or let it take effect at the top of the list and correct it afterwards. Let `create` accept `--enforced`, `--disabled` and `--last` for the new link. Using any of them without `--link` should be a usage error, with nothing created. When they are given, both output forms should report them; results without them stay as they are.

RunCreate has two routes today. With `--link` it calls CreateGPO with the container's path, and without it CreateUnlinkedGPO, which also fills link_path, a value that the function then ignores. CreateGPO takes no argument for the link's state or position. By its declaration it puts the link at the end of the container's gPLink, which is the first shown place. The verb's options hold just `--link`, so the command line has no way to ask for anything else.

That matters because a link is live as soon as it is written. A new GPO that is linked first shown and enabled sits at the head of the container's list before anybody has edited its settings. An administrator who wants it disabled until it is ready, or behind the existing links, needs a second command and has a moment in between where the link is wrong. Since `create` already offers to make the link, it should also be able to make the right one.

The directory layer already has what I need. AddLink takes a container path, a GPO path, an option character and a LinkPlace, and BoxesToOption turns the enforced and disabled choices into that character. CreateUnlinkedGPO hands back the serverless path that link lists use, which is exactly the GPO path AddLink should write. So I create the GPO unlinked in both cases and then, if `--link` was given, add the link in one write with its final state and place.

I considered keeping CreateGPO for the plain `--link` case and using AddLink only when one of the new options appears. That would leave two ways of making the same link, and they could drift apart. CreateUnlinkedGPO is documented as the creation part of CreateGPO, and AddLink with kShownFirst is documented as placing the link where AppendLink does, so one route should give the same default result. Creating through CreateGPO and then rewriting the link is worse, because it brings back the moment with the wrong link.

Take `create Kiosk --link Sales --disabled --last`. Under the present options list `--disabled` and `--last` are unknown to the verb, so the command is probably refused before RunCreate starts. With the change, BoxesToOption receives false and true, which should give '1', and AddLink receives kShownLast. The text output then ends with the container's canonical name followed by ", disabled, shown last". A plain `create Kiosk --link Sales` passes the option for neither box and kShownFirst, and prints the same line as today.

The three options describe a link, so without `--link` they have nothing to act on. Ignoring them silently would let `create Kiosk --enforced` report success for a GPO that is linked nowhere. I return Usage for that before the container is resolved and before anything is created, which gives exit status 2. `--enforced` together with `--disabled` is allowed, because the link list has an option value for both at once.

Failure handling keeps its shape. If creation fails, path is empty and the existing message says that the GPO cannot be created. If creation succeeds and AddLink fails, hr holds AddLink's failure while path is filled, so the existing code still resolves the GPO and names its GUID in the message about the link. AddLink must run only after a successful creation, otherwise it would overwrite the first failure and use an empty link_path. For JSON I add `enforced`, `disabled` and `shownLast` only when at least one of the options was given, so a script that reads the present four keys gets the same object as before.

The opening comment and the help details both state that the link is first shown, so they need to mention the options too. Tests should pin down the gPLink text for the default, for each option alone and for all three together in a container that already has a link, so that the position is really checked. They should also cover each option without `--link`, expecting exit status 2 and no new GPO, and the unchanged JSON for a plain `--link`.

@@ -1,6 +1,8 @@
-// nimba-gpo create NAME [--link CONTAINER]: a new GPO, linked nowhere or first shown in one
-// container, as the console's New Group Policy makes it.
+// nimba-gpo create NAME [--link CONTAINER [--enforced] [--disabled] [--last]]: a new GPO, linked
+// nowhere or to one container. The link is enabled and first shown, as the console's New Group
+// Policy makes it, unless the options say otherwise.
 #include "directory/gpo_store.h"
+#include "directory/link_list.h"
 #include "tools/nimba-gpo/arguments.h"
 #include "tools/nimba-gpo/session.h"
 #include "tools/nimba-gpo/verb.h"
@@ -12,6 +14,12 @@
   const std::string& name = invocation.arguments[0];
   ContainerTarget container;
   const bool link = invocation.Has("--link");
+  const bool enforced = invocation.Has("--enforced");
+  const bool disabled = invocation.Has("--disabled");
+  const bool last = invocation.Has("--last");
+  const bool link_options = enforced || disabled || last;
+  // These options describe the link, so without one the command line itself is wrong.
+  if (link_options && !link) return Usage("--enforced, --disabled and --last need --link CONTAINER");
   // The container is resolved before anything is created, so a bad --link fails without leaving a
   // new GPO behind.
   if (link) NIMBA_GPO_TRY(ResolveContainer(session, invocation.Value("--link"), &container));
@@ -20,10 +28,12 @@
   NIMBA_GPO_TRY(session.LoadCatalog(&catalog));
 
   std::string path, link_path;
-  // With --link, CreateGPO gets the container's path; without it, CreateUnlinkedGPO is used.
-  // Either call fills path with the new GPO's path.
-  const HRESULT hr = link ? CreateGPO(*catalog, container.path, Wide(name), &path)
-                          : CreateUnlinkedGPO(*catalog, Wide(name), &path, &link_path);
+  // The GPO is first created linked nowhere: path receives its catalog path, link_path the path
+  // that link lists name it by. The link is then written once, with its final state and place.
+  HRESULT hr = CreateUnlinkedGPO(*catalog, Wide(name), &path, &link_path);
+  if (link && SUCCEEDED(hr))
+    hr = AddLink(container.path, link_path, BoxesToOption(enforced, disabled),
+                 last ? LinkPlace::kShownLast : LinkPlace::kShownFirst);
   // A failure with no path means nothing was made. A failure with a path means the GPO exists but
   // the link failed; that case is reported below with the GUID.
   if (FAILED(hr) && path.empty()) return Failed("cannot create the GPO \"" + name + "\"", hr);
@@ -36,13 +46,23 @@
     return Failed("created the GPO " + gpo.guid + " \"" + name + "\" but cannot link it to " + container.canonical, hr);
 
   if (session.json()) {
-    session.PrintJson({{"guid", gpo.guid},
-                       {"name", gpo.name},
-                       {"dn", gpo.dn.ToString()},
-                       {"linkedTo", link ? nlohmann::json(container.canonical) : nlohmann::json()}});
+    nlohmann::json result = {{"guid", gpo.guid},
+                             {"name", gpo.name},
+                             {"dn", gpo.dn.ToString()},
+                             {"linkedTo", link ? nlohmann::json(container.canonical) : nlohmann::json()}};
+    // Only a link made with options of its own has them in the result.
+    if (link_options) {
+      result["enforced"] = enforced;
+      result["disabled"] = disabled;
+      result["shownLast"] = last;
+    }
+    session.PrintJson(result);
   } else {
     session.out() << "created " << gpo.guid << " \"" << gpo.name << "\"";
     if (link) session.out() << ", linked to " << container.canonical;
+    if (enforced) session.out() << ", enforced";
+    if (disabled) session.out() << ", disabled";
+    if (last) session.out() << ", shown last";
     session.out() << "\n";
   }
   return {};
@@ -58,9 +78,14 @@
       .details =
           "Creates the GPO's directory object and SYSVOL folder through the Group Policy object, as\n"
           "the console's New Group Policy does, and prints its GUID. With --link, the container is\n"
-          "checked first and the new link is the container's first shown; a GPO that was created\n"
-          "but could not be linked stays, and the failure names its GUID.",
-      .options = {{"--link", "CONTAINER", "link the new GPO to this domain or OU"}},
+          "checked first and the new link is the container's first shown, or its last shown with\n"
+          "--last; --enforced and --disabled set the state the link starts with. These three need\n"
+          "--link. A GPO that was created but could not be linked stays, and the failure names\n"
+          "its GUID.",
+      .options = {{"--link", "CONTAINER", "link the new GPO to this domain or OU"},
+                  {"--enforced", "", "with --link: make the new link enforced"},
+                  {"--disabled", "", "with --link: make the new link disabled"},
+                  {"--last", "", "with --link: show the new link last instead of first"}},
       .min_arguments = 1,
       .max_arguments = 1,
       .run = &RunCreate,
